When a waveform knob test fails, its output often does not say what went wrong. Wrong label or drawing rectangles give no readable coordinates. A knob laid out for the wrong screen size looks like a fault of the knob. An unexpected notice is reported only as a number, in one place summed over two pages. The disabled-knob checks do not say which knob, which kind of disabling or which click failed. Make these failures, and a wrong drawn value in the shape name cases, explain themselves. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The weakest are those that run in a loop, because one source line then stands for several situations, and those that compare types googletest cannot print well. I want a person who reads only the failure output to know which knob, layout or gesture was involved and what the knob did instead.

The rectangles come first. The layout loop compares `getBounds()` with a `juce::Rectangle<int>`, and googletest probably has no printer for that type, so a mismatch comes out as two rows of raw bytes. The name label and the value label are also both reported with `c.name` alone, so only the quoted expression tells them apart. A layout failure is all about coordinates, and these are exactly what the output hides.

Take a case that expects its labels at x 25, y 0, width 83 and height 20, and suppose that the knob places them at 0, 0, 100, 20. At present the message is the case name beside bytes that somebody has to decode by hand. With both sides passed through `toString()`, the output reads "0 0 100 20" against "25 0 83 20", followed by the case name and "name label". The wrong offset and the wrong width are then visible at once.

Comparing text instead of rectangles must not loosen the check. For an integer rectangle, `toString()` writes x, y, width and height in full, so two texts are equal exactly when all four numbers are equal. I could keep the rectangle comparison and stream the text after it, but the bytes would still come first in every failure. A helper that does the comparison would also report its own line number instead of the line of the failing check, so I keep the comparisons in place.

The loop has a second problem, which is a hidden precondition. The first half of each pass relies on the normal layout, and the second half relies on the small one that `SmallScreen` sets up. The layout singleton takes its choice from the primary display, so a machine with a very small display would fail the normal half with rectangles that look like a broken knob. Nothing in the present lines says that the environment is the cause.

I therefore assert `isSmallLayout()` before each group of checks, false in the first half and true in the second. The message gives the screen size that the singleton holds. `ASSERT_FALSE` and `ASSERT_TRUE` suit this better than the `EXPECT` forms, because rectangles measured under the wrong layout are only noise. The test still fails, since a fatal assertion is a failure too, and a `SmallScreen` in scope is still destroyed when the test body returns early.

The press checks in the same loop need better wording. The message for the press at (50, 75) says that the label band lets presses through. A knob can also carry its labels above the drawing, and then the band is not at the bottom, so that explanation points to the wrong area. The check at (50, 5) has no explanation beyond the case name. Both messages now give the point and say whether the press should hit the knob or go through, taken from the expected flag itself.

The notice counts come next. `EXPECT_EQ (dravikPage.count() + zelkaPage.count(), 0)` adds up two pages, so a result of 1 does not say which knob sent the notice. `NoticeCounter` already keeps the values that it hears, so the information exists and is simply thrown away. Neither count can be negative, so two separate checks against 0 demand exactly what the sum demands.

Suppose that the Dravik knob wrongly announces its value of 40 once. The present line reports 1 where 0 is expected and leaves the search to the reader. With the two counts checked separately, only the Dravik check fails, and its message says "the Dravik page heard 40". The same `heardBy` text serves the Alt press, where exactly one notice is expected. There, a list such as "heard 0, 0" would show a repeated notice at a glance, and "heard nothing" would show a missing one.

Three more checks in that test deserve a sentence each. `Look` is a scoped enum, so googletest probably shows it as a bare number or as bytes, and I add its name to the message. For the drag, a count of 0 can mean that the value never moved or that it moved silently. The message therefore gives the value after the drag, which starts from 72. The comparison of the drawing with the value after the drag lists the values that the page heard.

The disabled-knob loop is the least informative place. It runs four combinations, two kinds of disabling times two knobs, and ends in two bare checks. If one fails, the output does not say which combination it was. I pair each knob with its name and open a `SCOPED_TRACE` that states the knob and whether it is disabled itself or sits on a disabled page. The trace covers all the checks of the pass without repeating that text in each message.

The same loop makes an Alt click and then a plain click before it checks anything. If the value ends at 0, the Alt reset is the likely cause, but the present checks only see the end state. I check the value and the count after the Alt click as well. A reset to 0 then fails right after the Alt click, while a step made by the plain click leaves the first pair of checks passing and fails only the second pair.

The additional checks should hold wherever the present ones do. The count only grows, so a final 0 means that it was 0 after the first click too. For the value, an intermediate change would have to be undone by the plain click, which is not something a disabled knob should do. The final checks stay after the inner block, and its comment needs a small correction, because it no longer ends before all the checks.

The shape name loop needs only one addition. Its text check already streams the value, but the check on the drawing's parameter streams nothing, so its message should give the value and the expected name. No product code is involved, and no new test is needed for the messages themselves. What has to be pinned down is that the present expectations remain: the same rectangles, the same press results, no notice from page calls, one notice for the Alt press, and an unchanged 30 on a disabled knob.

@@ -27,6 +27,35 @@
 }
 
 const juce::Label& nameLabelOf (WaveformSelectorSlider& knob) { return knob.nameLabel; }
+
+/** The values that a page heard, in order, for a failure message: the count alone does not say
+    what the knob announced. */
+juce::String heardBy (const NoticeCounter& page)
+{
+    if (page.values.empty())
+        return "heard nothing";
+
+    juce::StringArray heard;
+
+    for (const auto value : page.values)
+        heard.add (ControlInteraction::numberText (value));
+
+    return "heard " + heard.joinIntoString (", ");
+}
+
+/** The name of a look, for a failure message. */
+const char* nameOf (ControlInteraction::Look look)
+{
+    return ControlInteraction::ByLook<const char*> { "normal", "hovered", "changed" }.of (look);
+}
+
+/** The screen that the layout singleton holds, for a check that finds the wrong layout in force. */
+juce::String screenInForce()
+{
+    const auto& layout = *TovinAppLayoutHelper::getInstance();
+    return "the layout was chosen for a screen of " + juce::String (layout.getScreenWidth()) + " x "
+           + juce::String (layout.getScreenHeight());
+}
 } // namespace
 
 // The cases sit on both sides of band edges, such as 17 and 18 or 107 and 108. The last name has
@@ -48,7 +77,7 @@
         knob->setParameter (value, juce::dontSendNotification, 0);
         EXPECT_EQ (knob->getValueLabel().getText(), name) << value;
         // The drawing must receive the value itself and not the number of its band.
-        EXPECT_EQ (knob->getWaveDisplay().getParameter (0), (int) value);
+        EXPECT_EQ (knob->getWaveDisplay().getParameter (0), (int) value) << "drawn for " << value << ", " << name;
     }
 
     // The value as the knob reads it: truncated, its low eight bits.
@@ -137,11 +166,18 @@
         {
             // The inner block ends this knob's life before the small screen is set up.
             auto knob = c.make();
-            EXPECT_EQ (nameLabelOf (*knob).getBounds(), c.labels) << c.name;
-            EXPECT_EQ (knob->getValueLabel().getBounds(), c.labels) << c.name;
-            EXPECT_EQ (knob->getWaveDisplay().getBounds(), c.drawer) << c.name;
-            EXPECT_EQ (knob->hitTest (50, 5), c.hitAt5) << c.name;
-            EXPECT_EQ (knob->hitTest (50, 75), c.hitAt75) << c.name << ": the label band lets presses through";
+            // Under the wrong layout the rectangles below would look like faults of the knob, so
+            // the test stops here and names the screen instead.
+            ASSERT_FALSE (isSmallLayout()) << c.name << ": needs the normal layout, but " << screenInForce();
+
+            // Rectangles are compared as text, "x y width height", so that a failure can be read.
+            EXPECT_EQ (nameLabelOf (*knob).getBounds().toString(), c.labels.toString()) << c.name << ", name label";
+            EXPECT_EQ (knob->getValueLabel().getBounds().toString(), c.labels.toString()) << c.name << ", value label";
+            EXPECT_EQ (knob->getWaveDisplay().getBounds().toString(), c.drawer.toString()) << c.name << ", drawing";
+            EXPECT_EQ (knob->hitTest (50, 5), c.hitAt5)
+                << c.name << ": a press at (50, 5) should " << (c.hitAt5 ? "hit the knob" : "go through");
+            EXPECT_EQ (knob->hitTest (50, 75), c.hitAt75)
+                << c.name << ": a press at (50, 75) should " << (c.hitAt75 ? "hit the knob" : "go through");
         }
 
         // This must stand before the knob is made, so that the knob is built and laid out under
@@ -149,8 +185,11 @@
         // relies on.
         const SmallScreen smallScreen;
         auto knob = c.make();
-        EXPECT_EQ (nameLabelOf (*knob).getBounds(), c.smallLabels) << c.name << " on a small screen";
-        EXPECT_EQ (knob->getWaveDisplay().getBounds(), c.smallDrawer) << c.name << " on a small screen";
+        ASSERT_TRUE (isSmallLayout()) << c.name << ": needs the small layout, but " << screenInForce();
+        EXPECT_EQ (nameLabelOf (*knob).getBounds().toString(), c.smallLabels.toString())
+            << c.name << ", name label on a small screen";
+        EXPECT_EQ (knob->getWaveDisplay().getBounds().toString(), c.smallDrawer.toString())
+            << c.name << ", drawing on a small screen";
     }
 
     // Shape names still show on a small screen; an empty knob lays out and paints.
@@ -213,20 +252,25 @@
     // prove little.
     pumpPendingMessages();
 
-    EXPECT_EQ (dravikPage.count() + zelkaPage.count(), 0);
+    // One check for each page, so that a failure says which knob sent the notice.
+    EXPECT_EQ (dravikPage.count(), 0) << "the Dravik page " << heardBy (dravikPage);
+    EXPECT_EQ (zelkaPage.count(), 0) << "the Zelka page " << heardBy (zelkaPage);
     EXPECT_EQ (dravik->getValue(), 40.0);
     EXPECT_EQ (dravik->getWaveDisplay().getParameter (0), 40);
     EXPECT_EQ (dravik->getWaveDisplay().getParameter (1), 90) << "a second shape parameter leaves the value";
     EXPECT_EQ (dravik->getWaveDisplay().getMode(), 7);
     EXPECT_EQ (zelka->getWaveDisplay().getParameter (0), 72);
     EXPECT_EQ (zelka->getValueLabel().getText(), "72");
-    EXPECT_EQ (zelka->getPointerFlags().look(), ControlInteraction::Look::normal);
+    EXPECT_EQ (zelka->getPointerFlags().look(), ControlInteraction::Look::normal)
+        << "the look is " << nameOf (zelka->getPointerFlags().look());
 
     // A drag reaches the page and the drawing.
     ControlGestures::drag (*zelka, { 50.0f, 30.0f }, { 50.0f, 0.0f });
-    // How many notices a drag sends is left open; the check asks for at least one.
-    EXPECT_GT (zelkaPage.count(), 0);
-    EXPECT_EQ (zelka->getWaveDisplay().getParameter (0), (int) zelka->getValue());
+    // How many notices a drag sends is left open; the check asks for at least one. The value in the
+    // message tells a drag that moved nothing from one that moved the knob silently.
+    EXPECT_GT (zelkaPage.count(), 0) << "the drag from 72 left the value at " << zelka->getValue();
+    EXPECT_EQ (zelka->getWaveDisplay().getParameter (0), (int) zelka->getValue())
+        << "the Zelka page " << heardBy (zelkaPage);
 }
 
 // An Alt press on an enabled knob must set it from 30 to 0, in the drawing too, and send exactly
@@ -247,7 +291,7 @@
     pumpPendingMessages();
     EXPECT_FALSE (zelka->getValueLabel().isVisible());
     EXPECT_TRUE (zelka->nameLabel.isVisible());
-    EXPECT_EQ (page.count(), 1);
+    EXPECT_EQ (page.count(), 1) << "the page " << heardBy (page);
 
     auto dravik = madeWaveformKnob<DravikWaveformSlider>();
     // With shape names on, the name still hides during the press, but the value label must not
@@ -261,23 +305,34 @@
 
     // Disabled, itself or on a disabled page: an Alt press changes nothing, and a plain click
     // does not step either (these knobs have no click steps at all).
+    const std::pair<const char*, WaveformSelectorSlider*> knobs[] = { { "Zelka", zelka.get() },
+                                                                      { "Dravik", dravik.get() } };
+
     for (const auto how : { Disabling::itself, Disabling::parent })
-        for (auto* knob : std::initializer_list<WaveformSelectorSlider*> { zelka.get(), dravik.get() })
+        for (const auto& [name, knob] : knobs)
         {
+            // Every failure of this pass names the knob and the way it is disabled.
+            SCOPED_TRACE (testing::Message()
+                          << name << " knob, "
+                          << (how == Disabling::itself ? "disabled itself" : "on a disabled page"));
+
             knob->setEnabled (true);
             // Starts from 30 so that a reset to 0 would be noticed, and sets it before the counter
             // is attached so that the count covers the clicks alone.
             knob->setValue (30, juce::dontSendNotification);
             NoticeCounter listener (*knob);
             {
-                // The inner block ends the disabled state before the checks and before the knob is
-                // enabled again for the next round.
+                // The inner block ends the disabled state before the last checks and before the
+                // knob is enabled again for the next round.
                 DisabledPage disabled (*knob, how);
                 click (*knob, { 50.0f, 30.0f }, juce::ModifierKeys::altModifier);
+                // Checked between the clicks too, so that a reset is not taken for a click step.
+                EXPECT_EQ (knob->getValue(), 30.0) << "after the Alt click";
+                EXPECT_EQ (listener.count(), 0) << "after the Alt click the page " << heardBy (listener);
                 click (*knob, { 90.0f, 30.0f });
             }
-            EXPECT_EQ (knob->getValue(), 30.0);
-            EXPECT_EQ (listener.count(), 0);
+            EXPECT_EQ (knob->getValue(), 30.0) << "after the plain click";
+            EXPECT_EQ (listener.count(), 0) << "after the plain click the page " << heardBy (listener);
         }
 }
 
